The scene animation tests load built scenes and check what their keys move, but they never touch the root's animation mode. A root that ignored the mode would pass them all. Please cover it. A loaded scene should start in mode 1. In modes 0 and 2, `OnAnimate` should leave the node, morph weight, light, material and image frame as they were, while still updating the root's own placement. Going back to mode 1 should bring the scene to the time passed in. A scene animated by an image list alone should hold and resume its frame in the same way.

The root of a built scene has an animation mode, and its documented contract is short: mode 1 animates the root as an ordinary node, and any other mode makes `OnAnimate` update only the root's own transformation. A game can use this to freeze a loaded scene while its clock runs on. The tests here load scenes and animate them, but they rely on the default mode without naming it.

That leaves a real hole. If `OnAnimate` ran the animators whatever the mode was, the checks on the image list scene would still pass, because they only ask for frame 1 after `animateTo(150)`. If the default mode changed, the first test would fail on its animated values, but nothing would point at the mode as the cause. A check of `getAnimationMode()` right after the animator check names that assumption directly.

The main case should look at every kind of value the file's animator writes, not just one. The box position, the morph weight, the light colour, the material colour and the image frame are probably written by different tracks, so a partial freeze is conceivable. I therefore want a small snapshot in the fixture, `AnimatedValues`, filled by `animatedValues()`, which reads all five from the loaded scene. The test can then compare the state before and after a call without repeating the lookups.

I considered adding a mode parameter to `animateTo` instead. That helper always starts at time 0 and then goes to the target, which suits a fresh scene but not a scene that is already at some time. Holding and resuming is about a scene in the middle of its animation, so the test calls `animateTo(150)` once and then `Root->OnAnimate(500)` directly. This way time never runs backwards, and the result does not depend on how the timeline treats an earlier time.

The choice of 150 and 500 ms matters. At 150 the box is at Z 4.5 and the image frame is 1. At 500 the box belongs at Z 8 and the frame is 2. Each of the five values differs between these times, so an `OnAnimate(500)` that wrongly ran the animators would show up in all of them. With 250 as the first time the frame would already be 2, and the frame check would prove nothing.

Take the box as an example. With the mode set to 2, a root that ignored it would move the box from 4.5 to 8 on `OnAnimate(500)`. The present checks never set a mode, so they cannot see that. In the new test `now.BoxZ` would be 8 while `held.BoxZ` is 4.5, and the comparison fails. With a root that follows its contract both are 4.5. I compare the held floats exactly, because a value that nobody writes must not change even in its last bit.

Modes 0 and 2 both belong in the loop. Mode 0 has a meaning of its own, since it defers animation until the scene is registered and in view, whereas 2 merely stands for any other value. `OnAnimate` has to hold the scene in both. The test does not register the scene, so the culling side of mode 0 plays no part in it. `SCOPED_TRACE(mode)` makes a failure say which mode broke.

Holding still is only half of the contract, because the root's own transformation must still be updated. A root that simply returned early would satisfy the five comparisons. So each pass of the loop gives the root a new position, X 10 for mode 0 and X 12 for mode 2, and expects `getAbsolutePosition()` to follow. I do not check the box's absolute position there, because the contract speaks of the root's own transformation and promises nothing about its descendants in that state.

Resuming needs a check as well. After `setAnimationMode(1)`, another `OnAnimate(500)` should give the values of time 500: box Z 8, smile weight 0.5, lamp red 0.5, frame 2 and the diffuse colour (100, 50, 25, 255), which is `0xff643219`. The animator last ran at 150, so its timeline should advance by the 350 ms that passed. That pins down that a held scene catches up with the clock instead of continuing from where it stopped. The interpolated floats get a small tolerance, whereas the colour and the frame are compared exactly.

The scene that has only an image list gets a shorter version of the same check. Its animator has a single target, so it is a different setup from the full scene. At 150 the frame is 1; in mode 2, `OnAnimate(290)` must leave it at 1, and back in mode 1 the same call must turn it to 2. The comment at the top of the tests also has to mention the mode, since it describes what they cover. No engine code needs to change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Built scenes animated by their file's animator: scenes loaded through the scene manager move their nodes,
-// morph weights, light colours and material colours as the stored keys say.
+// morph weights, light colours and material colours as the stored keys say, and hold them while the root's
+// animation mode is not 1.
 #include "AnimationTestSupport.h"
 #include "CSceneManager.h"
 #include "IReadFile.h"
@@ -77,6 +78,29 @@
 		Root->OnAnimate(timeMs);
 	}
 
+	//! What the five tracks of animatedScene() write.
+	struct AnimatedValues
+	{
+		f32 BoxZ, Smile, LampRed;
+		u32 QuadDiffuse;
+		s32 Frame;
+	};
+
+	//! Reads the animated values back from the loaded animatedScene().
+	AnimatedValues animatedValues() const
+	{
+		auto* root = dynamic_cast<collada::CRootSceneNode*>(Root);
+		scene::ISceneNode* box = childAt(childAt(Root, 0), 0);
+		collada::CColladaMorphingMesh* morph = *root->m_MorphingMeshs.begin();
+		AnimatedValues values;
+		values.BoxZ = box->getPosition().Z;
+		values.Smile = morph->m_Targets[2].Weight;
+		values.LampRed = (*root->m_Lights.begin())->getLightData().DiffuseColor.R;
+		values.QuadDiffuse = childAt(box, 0)->getMaterial(0)->DiffuseColor.toA8R8G8B8();
+		values.Frame = root->findImage("sign-frames")->m_Frame;
+		return values;
+	}
+
 	WorkingFolder Folder;
 	ColladaTestDevice Device;
 	scene::CSceneManager* Smgr = nullptr;
@@ -91,6 +115,7 @@
 	ASSERT_NE(root, nullptr);
 	CSceneNodeAnimator* animator = animatorOf(Root);
 	ASSERT_NE(animator, nullptr) << "the file's animator joins the loaded scene";
+	EXPECT_EQ(root->getAnimationMode(), 1) << "a loaded scene animates without being told to";
 	EXPECT_NE(animator->getEventsManager(), nullptr) << "the file has an events track";
 	// Four animations, then the track of the image list.
 	ASSERT_EQ(animator->getTargetCount(), 5);
@@ -135,6 +160,43 @@
 	EXPECT_EQ(frames->m_Frame, 2);
 	Root->OnAnimate(610);
 	EXPECT_EQ(frames->m_Frame, 2) << "the last frame stays while the scene's timeline runs on";
+}
+
+TEST_F(SceneAnimation, OnAnimateHoldsTheSceneInAnimationModesOtherThanOne)
+{
+	ASSERT_NE(loadThroughSceneManager(animatedScene()), nullptr);
+	auto* root = dynamic_cast<collada::CRootSceneNode*>(Root);
+	ASSERT_NE(root, nullptr);
+	animateTo(150);
+	const AnimatedValues held = animatedValues();
+	EXPECT_NEAR(held.BoxZ, 4.5f, 1e-5f);
+	EXPECT_EQ(held.Frame, 1);
+
+	for (s32 mode : {0, 2})
+	{
+		SCOPED_TRACE(mode);
+		root->setAnimationMode(mode);
+		const core::vector3df place(10.f + mode, 0, 0);
+		Root->setPosition(place);
+		Root->OnAnimate(500);
+		const AnimatedValues now = animatedValues();
+		EXPECT_EQ(now.BoxZ, held.BoxZ);
+		EXPECT_EQ(now.Smile, held.Smile);
+		EXPECT_EQ(now.LampRed, held.LampRed);
+		EXPECT_EQ(now.QuadDiffuse, held.QuadDiffuse);
+		EXPECT_EQ(now.Frame, held.Frame);
+		EXPECT_TRUE(Root->getAbsolutePosition().equals(place)) << "the root's own placement is still updated";
+	}
+
+	// Back in mode 1 the scene catches up with the time.
+	root->setAnimationMode(1);
+	Root->OnAnimate(500);
+	const AnimatedValues resumed = animatedValues();
+	EXPECT_NEAR(resumed.BoxZ, 8.f, 1e-5f);
+	EXPECT_NEAR(resumed.Smile, 0.5f, 1e-6f);
+	EXPECT_NEAR(resumed.LampRed, 0.5f, 1e-6f);
+	EXPECT_EQ(resumed.QuadDiffuse, 0xff643219u); // (100, 50, 25, 255)
+	EXPECT_EQ(resumed.Frame, 2);
 }
 
 TEST_F(SceneAnimation, SceneWithoutAnimationsLoadsWithoutAnimator)
@@ -163,6 +225,14 @@
 	ASSERT_NE(frames, nullptr);
 	animateTo(150);
 	EXPECT_EQ(frames->m_Frame, 1);
+
+	auto* root = dynamic_cast<collada::CRootSceneNode*>(Root);
+	root->setAnimationMode(2);
+	Root->OnAnimate(290);
+	EXPECT_EQ(frames->m_Frame, 1) << "the frame is held outside mode 1";
+	root->setAnimationMode(1);
+	Root->OnAnimate(290);
+	EXPECT_EQ(frames->m_Frame, 2);
 }
 
 TEST_F(SceneAnimation, OneCallBuilderHonoursWithAnimator)
